While "Last Modified:" is already ticked, a date typed or stepped to in the date field is recorded but not written to the rows. From the keyboard, the user gets no sign that it had no effect. Clicking the box does not help at first, because that click unticks it.

Pressing Enter in the date field should apply the date shown, ticking "Last Modified:" first if it is off. One press should apply the tag once, and holding the key down should not apply it again. The field should also give a hint that Enter does this.

The `dateChanged` handler calls `onDateChanged`, and the comment above that connection states the rule: while "Last Modified:" is ticked, a new date is only recorded, and a calendar click or a click on the box applies it. So a user who edits the date from the keyboard has no direct way to say "use this one". Clicking the ticked box unticks it first, and `applyTagToRows` clears the tag when its box is off, so a second click is needed to write the new date. The box starts ticked by default in `TagSettings`, so this is probably the usual case.

Take a ticked box and a field that shows 2024-03-05, which the user changes to 2024-03-15 before pressing Enter. At present the new date is recorded in the settings, `m_apply` is not called for it, and existing rows keep what they had. With the change, Enter leads to one call of `applyLastModified`, which passes "lastmod" and "2024-03-15" to the callback. Rows with a server date still follow the "from server" rule, because that decision belongs to `applyTagToRows`.

Applying on every `dateChanged` would be shorter, but it is the wrong moment. Editing the year, month and day passes through several valid dates, and each of them would rewrite the rows. The present rule of only recording while the box is ticked avoids that, so I keep it and add an explicit way to finish. `editingFinished` is also unsuitable, since it fires when the field loses focus, and merely tabbing through the panel would then rewrite the rows.

The class already has an `eventFilter` for the selected-rows label, so watching `m_date` for a key press there fits the file and needs no new member. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key behave alike. Auto-repeated presses are skipped, because a held key would otherwise run the whole application over the rows again and again.

The filter runs before the date field handles the key, so the text may not have been turned into a date yet. Calling `interpretText` first settles it. If the text is incomplete, Qt falls back to a valid date, and the value applied is then the one the field shows. That call can itself emit `dateChanged`, and with an unticked box this ticks the box and applies the tag. I therefore read the state of the box before `interpretText`. If it was ticked, I call `applyLastModified`. If it was not, I call `onDateChanged`, which ticks and applies only when the signal has not already done so. Either way the tag is applied once.

An unticked box with an unchanged date is worth a separate look. Suppose the field shows 2024-03-05 and the user just presses Enter. Calling `applyLastModified` alone would run with the tag off and clear it, which is the opposite of what the key suggests. Going through `onDateChanged` ticks the box first, so 2024-03-05 is written. That matches the rule in the header comment that a new value ticks its box when needed.

I do not consume the key. The label branch returns true because nothing else should handle that release, but the date field has its own Enter handling, and this must go on working. If that handling emits `dateChanged` again, the box is already ticked by then, so the date is only recorded. The body runs inside `guarded`, like the other handlers, so an error from the callback reaches the global handler. A short tooltip on the field makes the key discoverable, and the two comments that list what applies a date need to mention Enter.

A test should send Enter to `datePicker()` with a recording callback and count the calls. With the box ticked and a new date set, it should expect no call before the key and one call with the new date after it. With the box unticked, it should expect a ticked box and one call. An auto-repeated key press should add no call, and neither should a different key that leaves the date alone.

@@ -3,6 +3,7 @@
  * in step. syncSettings copies every control into TagSettings and runs before each apply, so the
  * apply callback always sees current values. A user click on a tag box applies that tag at once; a
  * new date, frequency or priority ticks its box when needed, and ticking counts as that click.
+ * Enter in the date field applies the date shown, and ticks "Last Modified:" when needed.
  * QCheckBox::clicked fires only for user clicks, so setChecked from code, as in tick and
  * showServerDateChoice, applies nothing by itself.
  */
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -46,6 +48,9 @@
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setCalendarPopup(true);
     m_date->setDate(QDate::currentDate());
+    m_date->setToolTip(QStringLiteral("Press Enter to apply this date"));
+    // eventFilter applies the date when Enter is pressed here.
+    m_date->installEventFilter(this);
     m_fromServer = new QCheckBox(QStringLiteral("from server"), this);
     // This box starts from the sitemap rule, not from TagSettings.
     m_fromServer->setChecked(m_rules.lastModifiedFromServer);
@@ -102,7 +107,8 @@
     connect(m_selectedOnly, &QCheckBox::toggled, this, [this] { syncSettings(); });
     connect(m_frequency, &QComboBox::currentIndexChanged, this, [this] { syncSettings(); });
     connect(m_priority, &QComboBox::currentIndexChanged, this, [this] { syncSettings(); });
-    // While "Last Modified:" is already ticked, a new date is only recorded; it is applied by a
+    // While "Last Modified:" is already ticked, a new date is only recorded, since typing a date
+    // passes through others on the way; it is applied by Enter in the date field (eventFilter), a
     // calendar click or a click on the box.
     connect(m_date, &QDateEdit::dateChanged, this, [this] { guarded([this] { onDateChanged(); }); });
     // Closing the calendar or a list applies the value shown.
@@ -216,5 +222,25 @@
         guarded([this] { toggleSelectedOnly(); });
         return true;
     }
+    // Enter in the date field settles on the date shown, typed or stepped to. The key is not
+    // consumed: the field still handles it, and a dateChanged it emits then is only recorded,
+    // because the box is ticked by that time.
+    if (watched == m_date && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A key held down would write the rows again with every repeat.
+        if (enter && !press->isAutoRepeat()) {
+            guarded([this] {
+                // Read first: interpretText may emit dateChanged, which ticks the box and applies
+                // the tag. onDateChanged then applies nothing more, so the tag is applied once.
+                const bool wasTicked = m_lastModifiedOn->isChecked();
+                m_date->interpretText();
+                if (wasTicked)
+                    applyLastModified();
+                else
+                    onDateChanged();
+            });
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
